In the fake serial device helper, a relayed port carries both directions in lockstep. If the port takes nothing for a while, bytes the program writes no longer reach the test's TCP device, and after 30 seconds the relay gives up silently. If the TCP device stops reading, the relay can block for good and cannot be stopped. A slow end should hold up only the bytes bound for it, for as long as it is slow, and stopping a relay should be prompt, even if undelivered bytes are dropped. When one end closes, bytes already read should still be delivered if the other end takes them.

The relay thread polls both ends, reads a chunk of up to 65536 bytes from whichever is ready, and writes that chunk completely to the other end before it does anything else. While that write is under way, nothing is read from either side. The two directions of a serial line are independent, but here each one can stop the other.

Towards the port, the chunk goes through `process_test::WriteAll`, whose default timeout is 30 seconds. If the program is not reading its port, the thread sits in that call. When the call gives up, the lambda returns, and the relay is finished without a word on standard output. Towards the TCP device, the existing comment says that the socket blocks, so `::send` waits for as long as the peer leaves its receive buffer full. `stop_` is tested only at the top of the loop, so that wait has no limit, and whatever joins the thread, probably the destructor, waits with it.

Take a device that sends 100000 bytes while the program has paused its reads. Suppose the thread reads 65536 of them and the pseudo-terminal accepts 4096. `WriteAll` then holds the other 61440 for up to 30 seconds. If the program writes a 5-byte command in that time, perhaps the very one that tells the device to pause, the command stays in the pseudo-terminal. A test of flow control is exactly where this matters, and it would look like a fault in the program.

The cure is to give each direction its own small state: the descriptor it reads from, the descriptor it writes to, and the bytes it has read but not yet delivered. At any moment a direction waits for just one thing. With nothing held it waits for its source to become readable, and with bytes held it waits for its sink to become writable. Two `pollfd` entries are therefore enough, one per direction, and it does no harm that both may name the same descriptor. In the example, the direction towards the port keeps its 61440 bytes and waits for `POLLOUT` on `master`, while the other reads the 5 bytes and sends them on the next pass.

I considered two threads, one per direction, since the blocking calls could then stay. That would still leave a thread stuck in `::send` when the relay is stopped, so it would also need a way to interrupt the socket. A shorter timeout for `WriteAll` is worse, because a paused port would end the relay even sooner. One thread with non-blocking descriptors solves both problems and keeps the 50 ms poll as the limit on how late `stop_` is noticed.

The port's side is already non-blocking, so only the socket has to change. I set `O_NONBLOCK` after `::connect` has succeeded. Setting it earlier would make the connect itself return `EINPROGRESS` and would require a separate wait. If `fcntl` fails, the descriptor is closed and the result is null, the same path a failed connect takes. This needs `<fcntl.h>`.

Partial writes become normal. If 10 bytes are held and the sink takes 4, the first 4 are erased and the remaining 6 wait for the next `POLLOUT`. `EAGAIN` and `EINTR` leave the held bytes alone. A direction does not read again until it holds nothing, so memory stays limited to one chunk each way and order is preserved. That also keeps back-pressure: a paused port eventually stops the TCP device from sending, as a real line with flow control would.

Closing needs care. Today a chunk is written before the next read can see the end of the stream, so a device that sends its last reply and closes normally gets that reply through. With held bytes, returning at the first `read` of 0 could discard what the other direction still holds. So the end of a stream only sets `closed`, which stops further waiting for input, and the thread returns once neither direction holds anything. A failed write also sets `closed` and clears that direction's bytes, because they can no longer be delivered, but the opposite direction may still finish. An idle direction gets descriptor -1, which `poll` ignores, so a hung-up source cannot make the loop spin.

Two differences are noticeable. A relay no longer ends after 30 seconds of a port taking nothing; it waits until the port reads again or the relay is stopped. Stopping drops the bytes still held, where today the thread would first try to finish its chunk. I think that is right for a command that replaces or silences a device, and the class comment should say so.

A test should relay a port the program has paused, send more than the terminal can hold, and check that a command written by the program still arrives at the TCP side. A second should leave the TCP side unread under a large write and check that `quit` completes promptly. A third should have the device send a reply and close at once, and then compare every byte.

@@ -17,7 +17,9 @@
 //                     "ok I HEX" with what came
 //   relay I TCPPORT   the device is whatever answers on 127.0.0.1:TCPPORT:
 //                     the bytes of port I go there and its bytes come back,
-//                     so a test plays a device of any protocol itself
+//                     so a test plays a device of any protocol itself; an
+//                     end that takes nothing holds up only the bytes bound
+//                     for it
 //   hangup I          its device side closes (the line hangs up)
 //   unplug I          it leaves the listing and hangs up
 //   plug I SERIAL     port I (one of the --unplugged ones) is listed, as
@@ -28,6 +30,7 @@
 // the program has ended. The program's own output goes to standard error. Ends the program when
 // standard input closes, so a test that dies takes the program with it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,7 +135,9 @@
 
 // A device played over TCP: copies the bytes of a port's device side to a
 // loopback connection and back, on a thread of its own, until either end
-// closes or it is stopped.
+// closes or it is stopped. The two ways do not wait for each other. When an
+// end closes, the bytes already read are still passed on if they can be;
+// being stopped drops them.
 class Relay {
  public:
   // Connects to 127.0.0.1:`tcpPort`; null when nothing answers there.
@@ -143,7 +148,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
       ::close(fd);
       return nullptr;
     }
@@ -160,27 +166,48 @@
  private:
   Relay(int master, int socket)
       : socket_(socket), thread_([this, master] {
+          struct Way {
+            int from;
+            int to;
+            std::string held;  // read, but not yet taken by `to`
+          };
+          Way ways[2] = {{master, socket_, {}}, {socket_, master, {}}};
           char chunk[65536];
+          bool closed = false;
           while (!stop_) {
-            pollfd ends[2] = {{master, POLLIN, 0}, {socket_, POLLIN, 0}};
-            if (::poll(ends, 2, 50) < 0 && errno != EINTR) return;
-            for (int from = 0; from < 2; ++from) {
-              if (ends[from].revents == 0) continue;
-              const int source = ends[from].fd;
-              const int sink = from == 0 ? socket_ : master;
-              const ssize_t got = ::read(source, chunk, sizeof chunk);
-              if (got == 0) return;
-              if (got < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return;
+            // Each way waits for one thing: room for what it holds, or
+            // more to read when it holds nothing. Both ends are non-blocking.
+            pollfd waits[2];
+            for (int i = 0; i < 2; ++i) {
+              if (!ways[i].held.empty()) {
+                waits[i] = {ways[i].to, POLLOUT, 0};
+              } else {
+                waits[i] = {closed ? -1 : ways[i].from, POLLIN, 0};
               }
-              // The socket blocks; the pty side is non-blocking and waited on.
-              if (sink == master) {
-                if (!process_test::WriteAll(master,
-                                            std::string(chunk, static_cast<std::size_t>(got))))
-                  return;
-              } else if (::send(sink, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
-                return;
+            }
+            if (waits[0].fd < 0 && waits[1].fd < 0) return;
+            if (::poll(waits, 2, 50) < 0 && errno != EINTR) return;
+            for (int i = 0; i < 2; ++i) {
+              if (waits[i].revents == 0) continue;
+              Way& way = ways[i];
+              if (way.held.empty()) {
+                const ssize_t got = ::read(way.from, chunk, sizeof chunk);
+                if (got > 0) {
+                  way.held.assign(chunk, static_cast<std::size_t>(got));
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                  closed = true;
+                }
+                continue;
+              }
+              const ssize_t put =
+                  way.to == socket_
+                      ? ::send(way.to, way.held.data(), way.held.size(), MSG_NOSIGNAL)
+                      : ::write(way.to, way.held.data(), way.held.size());
+              if (put >= 0) {
+                way.held.erase(0, static_cast<std::size_t>(put));
+              } else if (errno != EAGAIN && errno != EINTR) {
+                closed = true;
+                way.held.clear();
               }
             }
           }
